Applying the group members reply to a share link record loses data. If a person is already known from the link reply, the lookup by id loses their permission. If the reply arrives again for the same record, the group list shows the same people twice.

A group reply should refresh the people already known by id: each is listed once, in their existing position, and any name, avatar or permission the reply leaves empty is kept. New people still go at the end, members without an id stay separate entries, and a failed reply still changes nothing.

A share link record holds people in three containers. linkInfoFromReply puts every link member, with a permission, into info.members and also into info.membersById. addGroupMembers later appends every group member to groupMembers and inserts the same member into membersById. The two functions therefore share the map, and the second one writes to it without checking what the first one left there.

That is the cause of the first problem. QMap::insert replaces the value stored under an existing key, and the member that addGroupMembers builds never has a permission; the KShareLinkMember declaration also says the field is empty for group members. Suppose the link reply names id "u1" with permission "write", and the group reply names "u1" too. After linkInfoFromReply, membersById holds "u1" with "write". After addGroupMembers, the same key holds an entry with an empty permission, although info.members still has the right one. Whoever looks the person up by id gets the poorer answer.

The second problem is admitted in the comment at the top of addGroupMembers: members are appended, so a second call on the same record lists them twice. With a reply that names "u1" and "u2", groupMembers has two entries after the first good call and four after the second. The logic class keeps the link record behind a pointer and passes it to addGroupMembers when a group reply comes in, so a repeated request would probably hit exactly this case.

Both problems have the same remedy: treat a group reply as an update keyed by id. I want one small function that brings a known entry up to date field by field, taking name, avatarUrl and permission only when the update has text for them. For "u1", the merged map entry then has the group reply's name and avatar, and still has "write". A second reply with "u1" and "u2" finds both in groupMembers and updates them in place, so the list stays at two entries in the same order.

I considered clearing groupMembers at the start of a good call. That would cure the doubling, but it would do nothing for the lost permission, and it would assume that every reply holds the whole group. I cannot confirm that from the code I am changing, and the header describes the function as one that appends. Updating known members and appending new ones stays closest to that description. The price is that a person missing from a later reply remains listed, and I will say so in the comment.

Another option is to copy only the permission from the old map entry before inserting. That is shorter, but it leaves the list problem alone and still lets an empty name or avatar erase a known one. Merging per field covers both containers with the same rule. The consequence is that an empty avatar in a later reply cannot clear an earlier one. I accept that, because an empty string in these records does not tell a removed value from one that was not sent.

Entries without an id need care. An empty id identifies nobody, so two such members must not be merged into one person. In the list they are always appended, as today, which means a repeated reply does add them again. In the map they keep the plain insert, so the last one stays under the empty key. Without this exception, two nameless ids could end up as one entry with the name of one person and the avatar of another.

The list lookup is a linear std::find_if, so a reply with many members costs a quadratic number of id comparisons. I prefer that to a separate index, because groupMembers is a plain QList and an index would have to be rebuilt on each call. The map uses find, which costs no more than the insert does. The algorithm needs the <algorithm> header, and the other types involved already come in through the record's own header.

The link loop itself keeps its plain insert, since it fills a fresh record. Only its comment should say that the group's members are merged into the map later while info.members is left alone. The file's opening comment also needs an update, because it describes the group reply as something that only extends the record. The check for a failed reply or a null record remains at the top of addGroupMembers, so those calls still change nothing.

A test should give a link member "write", apply a group reply with the same id and a new name, and expect both the new name and "write" in membersById, with an empty permission in groupMembers. It should then apply the reply again and expect the same size and order, plus one more entry at the end when a new id appears. Two members without an id in one reply should remain two list entries. It still has to be checked that no caller treats an empty permission in membersById as a sign of group membership.

@@ -1,7 +1,7 @@
 /*
  * Turns the cloud's link reply into a KShareLinkInfo and derives from that record the numbers used
  * for share type, validity period and result. linkInfoFromReply builds the record, addGroupMembers
- * extends it once the group reply is in, and the remaining functions read it without changing it.
+ * merges each good group reply into it, and the remaining functions read it without changing it.
  * They keep no state between calls.
  */
 #include "share19/ksharelinkinfo.h"
@@ -11,6 +11,8 @@
 #include "nuboipc/nuboipcrecords.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,40 @@
 {
     // 0 is the cloud's "no time", not the epoch.
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+}
+
+// Brings a known entry up to date. A field that the update leaves empty keeps its known text: group
+// members come without a permission, and that must not wipe the one the link reply gave.
+void mergeMember(KShareLinkMember *known, const KShareLinkMember &update)
+{
+    if (!update.name.isEmpty())
+        known->name = update.name;
+    if (!update.avatarUrl.isEmpty())
+        known->avatarUrl = update.avatarUrl;
+    if (!update.permission.isEmpty())
+        known->permission = update.permission;
+}
+
+// A member with a known id is updated where it stands, any other goes to the end.
+void mergeIntoList(QList<KShareLinkMember> *list, const KShareLinkMember &member)
+{
+    const auto known = std::find_if(list->begin(), list->end(),
+        [&member](const KShareLinkMember &entry) { return entry.id == member.id; });
+    // Without an id there is no telling whether two entries are the same person.
+    if (member.id.isEmpty() || known == list->end())
+        list->append(member);
+    else
+        mergeMember(&*known, member);
+}
+
+// The same for the lookup by id; of the members without an id the last one stays.
+void mergeIntoMap(QMap<QString, KShareLinkMember> *map, const KShareLinkMember &member)
+{
+    const auto known = map->find(member.id);
+    if (member.id.isEmpty() || known == map->end())
+        map->insert(member.id, member);
+    else
+        mergeMember(&known.value(), member);
 }
 
 } // namespace
@@ -133,7 +169,8 @@
         member.avatarUrl = utf8ToQString(item.avatarUrl);
         member.permission = utf8ToQString(item.permission);
         info.members.append(member);
-        // The list keeps the reply's order, the map serves lookups by id.
+        // The list keeps the reply's order, the map serves lookups by id. addGroupMembers later
+        // merges the group's members into the map and leaves this list alone.
         info.membersById.insert(member.id, member);
     }
     return info;
@@ -141,8 +178,9 @@
 
 void addGroupMembers(KShareLinkInfo *info, bool ok, const GetGroupMembersResult &reply)
 {
-    // A failed reply leaves the record as it was. Members are appended, so a second call on the
-    // same record would list them twice.
+    // A failed reply leaves the record as it was. A good one may come again for the same record:
+    // a member with a known id is updated, not listed twice. Members missing from a later reply
+    // stay listed.
     if (!ok || !info)
         return;
     for (const GroupMemberItem &item : reply.members) {
@@ -150,7 +188,8 @@
         member.id = utf8ToQString(item.id);
         member.name = utf8ToQString(item.name);
         member.avatarUrl = utf8ToQString(item.avatar);
-        info->groupMembers.append(member);
-        info->membersById.insert(member.id, member);
+        // The group list carries no permission; in the map a link member keeps the one it has.
+        mergeIntoList(&info->groupMembers, member);
+        mergeIntoMap(&info->membersById, member);
     }
 }
